Blending with partial coverage onto a pixel that is transparent or only partly opaque gives the wrong colour. `DialogCanvas::blend` mixes in the pixel's stored colour at full strength whatever its alpha is, so white blended at coverage 128 onto an untouched pixel becomes mid grey with alpha 128, and anti-aliased edges drawn there turn dark. The old colour should count only as far as the pixel is opaque, so that this example gives white with alpha 128. Resulting alpha values, and results on fully opaque pixels, must stay as they are. The comments should state how colour and alpha relate.

`blend` computes each colour channel as `at[c] * (255 - coverage) + colour[c] * coverage`, rounded and divided by 255. The old channel therefore gets the weight `255 - coverage` regardless of `at[3]`. That is correct when the pixel is opaque. A new canvas, however, is assigned zeros throughout, so an untouched pixel is black with alpha 0, and that invisible black is mixed in as though it were solid paint. The next line does use `at[3]`, but only to work out the new alpha.

White at coverage 128 on an untouched pixel shows the effect. At present each channel becomes (0 * 127 + 255 * 128 + 127) / 255 = 128, and alpha becomes 128. Read as plain RGBA, that is half-transparent grey, and it looks darker than intended once the picture is placed over something light. The right answer is 255 in each colour channel with alpha 128: the colour is white, and alpha alone carries the partial coverage.

The present numbers would suit a picture whose colour is premultiplied by alpha, so I have to settle on one convention. Nothing in these comments says the channels are premultiplied, and `pixel` hands back the four stored bytes without any conversion. Declaring the picture premultiplied would oblige every reader of partly transparent pixels to divide by alpha, so I prefer straight colour and want the comments to say so. Any code that takes the whole buffer and assumes premultiplied data still has to be checked, although opaque pixels are the same in both conventions.

The fix is to weight the two colours properly. The old pixel counts by its alpha times `255 - coverage`, the drawn colour counts by 255 times coverage, and the sum is divided by the total of the two weights. A special case for alpha 0 would be shorter, but it would leave partly covered pixels wrong, and those arise as soon as two anti-aliased shapes overlap. Take red at coverage 128 on an untouched pixel, followed by blue at 128. The present code ends at (64, 0, 128, 192). With the weights, the first call stores (255, 0, 0, 128). The second has weights 128 * 127 = 16256 and 255 * 128 = 32640, and gives (85, 0, 170, 192), which is a full-strength mixture of one third red and two thirds blue.

Opaque pixels must not change by even one level, because the dialog code blends text and shapes, most probably over a background that is already filled. With alpha 255 both weights are the old ones multiplied by 255, and the total is 65025. Half of that total, rounded down, is 32512, which is 127 * 255 plus 127. Since the weighted sum is then a multiple of 255, the quotient is always the one the present formula gives. For example, a channel of 212 under black at coverage 128 is 106 both ways.

The division is safe. `blend` returns early when coverage is 0, so the drawn colour's weight is at least 255 and the total cannot be zero. The largest numerator is about 255 cubed, roughly 16.6 million, which fits easily in `int32_t`. The weights have to be taken before `at[3]` is overwritten, since they depend on the old alpha. I keep the alpha expression itself, so an untouched pixel blended at 128 still ends at alpha 128.

One useful property follows. When the old and the drawn channel are equal, the weighted mean returns that same value exactly, so repeated blends of one colour on an untouched pixel raise the alpha without shifting the colour. At present, white blended twice at 128 goes through 128 to 192.

A test should pin down white at low and middle coverage on a new canvas, expecting 255 in the colour channels and alpha equal to the coverage. It should also pin the red and blue overlap at (85, 0, 170, 192), and compare blends on opaque pixels with the present formula over a range of channel values and coverages. A final case can blend at full coverage over a partly transparent pixel and expect exactly the drawn colour with alpha 255.

@@ -1,7 +1,8 @@
 /*
  * Keeps an RGBA picture with 8-bit channels and a current 16-bit colour, taken from a fixed
- * palette or set directly. fill, frame and blend clip to the bounds and convert the current colour
- * to 8 bits on each call, so a colour change affects only later drawing.
+ * palette or set directly. The colour channels are straight, that is, not multiplied by alpha.
+ * fill, frame and blend clip to the bounds and convert the current colour to 8 bits on each call,
+ * so a colour change affects only later drawing.
  */
 #include "editor/dialog_canvas.h"
 
@@ -30,6 +31,23 @@
 // 16-bit component to 8 bits, rounded.
 uint8_t to8(uint16_t v) { return uint8_t((uint32_t(v) * 255 + 32767) / 65535); }
 
+// How much the old colour of a pixel and the drawn colour count in a blend, at a scale of 255 * 255.
+struct BlendWeights {
+    int32_t under, over;
+};
+
+// The old colour counts only as far as the pixel is opaque and the coverage leaves it visible, so
+// a pixel of alpha 0 adds nothing. The weights add up to 255 * 255 on an opaque pixel.
+BlendWeights blendWeights(uint8_t alpha, uint8_t coverage) {
+    return {alpha * (255 - coverage), 255 * coverage};
+}
+
+// The weighted mean of one channel, rounded; the weights must not both be zero.
+uint8_t mixChannel(uint8_t under, uint8_t over, const BlendWeights& weights) {
+    const int32_t total = weights.under + weights.over;
+    return uint8_t((under * weights.under + over * weights.over + total / 2) / total);
+}
+
 }  // namespace
 
 DialogCanvas::DialogCanvas(int32_t width, int32_t height)
@@ -37,6 +55,7 @@
     // Negative sizes become zero; more than 2^28 pixels throws, so 16384 by 16384 is allowed and
     // 16385 by 16384 is not.
     if (int64_t(width_) * height_ > (int64_t(1) << 28)) throw std::length_error("dialog canvas too large");
+    // Every pixel starts with alpha 0; its black is not visible and does not show in later blends.
     rgba_.assign(size_t(width_) * size_t(height_) * 4, 0);
 }
 
@@ -68,14 +87,19 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_ || coverage == 0) return;
     uint8_t* at = rgba_.data() + (size_t(y) * size_t(width_) + size_t(x)) * 4;
     const uint8_t colour[3] = {to8(color_.red), to8(color_.green), to8(color_.blue)};
-    // Colour channels mix linearly with rounding, while alpha becomes the union of both coverages:
-    // a pixel of alpha 0 blended at 128 ends at 255 - 255 * 127 / 255 = 128.
-    for (int c = 0; c < 3; ++c) at[c] = uint8_t((at[c] * (255 - coverage) + colour[c] * coverage + 127) / 255);
+    // Colour channels mix by weights that take in the old alpha, so they are worked out before it
+    // changes; the coverage is not 0 here, so they do not add up to zero. White blended at 128 into
+    // a pixel of alpha 0 stays white.
+    const BlendWeights weights = blendWeights(at[3], coverage);
+    for (int c = 0; c < 3; ++c) at[c] = mixChannel(at[c], colour[c], weights);
+    // Alpha becomes the union of both coverages: a pixel of alpha 0 blended at 128 ends at
+    // 255 - 255 * 127 / 255 = 128.
     at[3] = uint8_t(255 - (255 - at[3]) * (255 - coverage) / 255);
 }
 
 std::array<uint8_t, 4> DialogCanvas::pixel(int32_t x, int32_t y) const {
-    // Reads outside the bounds throw instead of clipping like the drawing calls.
+    // Reads outside the bounds throw instead of clipping like the drawing calls. The colour comes
+    // back as stored, not multiplied by the alpha beside it.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) throw std::out_of_range("pixel outside the canvas");
     const auto at = rgba_.begin() + (size_t(y) * size_t(width_) + size_t(x)) * 4;
     return {at[0], at[1], at[2], at[3]};
